The reload host exists to show what each load and unload of the LV2 module leaves behind, but it takes for granted that the module really leaves the process when a round ends. If something keeps it loaded, the later rounds reuse the same copy, and the resident memory figures describe something other than a reload. I would like an optional `--check-unload` argument after the round count. With it, a round fails, with a message and exit status 1, if the plug-in's module is still loaded once everything is freed. Runs without the argument must behave as they do now.

The comment above `runRound` says that a fresh world makes lilv load the module again and unload it when the instance is freed. The function ends by freeing the nodes and the world and returning true. Nothing there looks at whether the module has actually gone. The comment states an expectation about lilv and the dynamic loader, and the program reports success whether or not that expectation holds.

The expectation can fail for ordinary reasons. Closing a library handle only lowers a reference count, and the loader may keep a module that was linked as non-deletable, that has a handle open elsewhere, or that defines certain unique symbols. The next round then gets the copy already in memory, with its static data intact. One-time allocations are not made again, so the resident figures probably look flatter than a real reload would make them, and a leak in the unload path can hide.

The resident figure cannot settle this by itself. It moves for many reasons, such as allocator behaviour and library caches, and a module that stays loaded shows up at most as a number that does not fall. A direct question has a direct answer on Linux: `/proc/self/maps` lists every mapped file of the process by path. The program already reads `/proc/self/statm` for the resident pages, so reading a second file from the same place adds no new kind of dependency.

I considered asking the loader through `dlopen` with `RTLD_NOLOAD`. That works, but a successful call takes a reference that must be released again, and it brings a loader API into a program that otherwise leaves loading to lilv. Reading the mappings only observes, so it cannot change the state that it is checking. That matters in a tool whose purpose is to measure what a reload leaves behind.

The path to look for comes from lilv itself. `lilv_plugin_get_library_uri` gives the URI of the module and `lilv_file_uri_parse` turns it into a file path. The kernel lists files with symbolic links resolved, while `LV2_PATH` may well point at a linked bundle folder, so I pass the path through `realpath` before comparing. The library node belongs to the plug-in's data in the world, so the path has to be copied into a `std::string` while the world still exists.

Matching needs a little care. A line in the mappings holds the address range, permissions, offset, device and inode, followed by the path if there is one. None of the earlier fields contains a slash, so the path starts at the first slash, and the rest of the line must equal the module's path completely. Searching for a substring would also accept a sibling file whose name merely begins with the same text.

For example, take a module at `/opt/lv2/a.lv2/a.so`. The line `7f10a0000000-7f10a0021000 r-xp 00000000 08:01 131 /opt/lv2/a.lv2/a.so` compares equal from its first slash onwards, so `isMapped` returns true. The same line ending in `a.so.bak` does not match, and an anonymous mapping has no slash and is skipped. If the matching line is still present after `lilv_world_free`, the present code returns true and the round counts as good. With `--check-unload`, the new code prints the path to standard error and returns false, and `main` exits with 1.

A check for absence has a weakness: it also passes when it looks for the wrong thing. If the path were resolved incorrectly or the mappings could not be read, the module would never be found, and every round would seem to unload cleanly. So I look for the module once right after instantiation as well, when it must be mapped, and fail the round if it is not there. An empty path from `modulePath` falls into the same case, because an empty string never equals text that starts with a slash.

The second look belongs after `lilv_world_free` rather than straight after the instance is freed. By then the round has released everything it took from lilv, so whatever still holds the module is outside the round's control. One case I accept is a bundle replaced on disk while a round runs: the kernel then marks the old mapping as deleted and the path no longer matches. This is a test host run against a finished build, so I do not add handling for that.

The check is opt-in. I cannot tell from this code whether the plug-in is able to unload completely, and a script that only reads the resident figures should not start failing because of a new condition. With three entries in `argv`, `checkUnload` is false, no mappings are read, and the rounds take the same path as now. A fourth entry other than `--check-unload` still gives the usage message and exit status 2, as any fourth entry does today. The usage text itself changes to mention the option.

When the check fails, `main` returns before it prints the resident line for that round. I think that is right, because the figure would describe a round that was not a reload, and it matches how the other failures inside `runRound` behave. The early return after instantiation frees nothing, just like the failed instantiation directly above it, and the process ends immediately afterwards.

A test should run the host for two or more rounds with `--check-unload` on a module known to unload, and expect status 0 and one resident line for each round. A module linked with `-z nodelete` should give status 1 in the first round with its path on standard error, yet pass without the option. A misspelt option should give status 2. A bundle reached through a symbolic link is also worth covering, since it proves that the resolved path is the one being compared. The round count must be positive in these tests, because a count of 0 runs no round and checks nothing.

@@ -2,7 +2,10 @@
 // module unloaded and loaded again between rounds, as hosts do when a project
 // is closed and another opened. Prints the process's resident memory after
 // every round, so that a script can see what each reload leaves behind.
-// usage: lumaspan-lv2-reload <plugin URI> <rounds>   (LV2_PATH names the bundle's folder)
+// With --check-unload, a round also fails if the module is still mapped into
+// the process at its end, since the next round would then not be a reload.
+// usage: lumaspan-lv2-reload <plugin URI> <rounds> [--check-unload]
+// (LV2_PATH names the bundle's folder)
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -59,6 +62,42 @@
     return nullptr;
 }
 
+// Gives the path of the plug-in's module with symbolic links resolved, which is the form that
+// /proc/self/maps lists. Empty if the module's URI does not lead to an existing file.
+std::string modulePath (const LilvPlugin* plugin)
+{
+    const LilvNode* library = lilv_plugin_get_library_uri (plugin);
+    if (library == nullptr)
+        return {};
+    char* parsed = lilv_file_uri_parse (lilv_node_as_uri (library), nullptr);
+    if (parsed == nullptr)
+        return {};
+    char* resolved = realpath (parsed, nullptr);
+    lilv_free (parsed);
+    if (resolved == nullptr)
+        return {};
+    std::string path (resolved);
+    std::free (resolved);
+    return path;
+}
+
+// Tells whether a file is mapped into this process, as a loaded module is. An empty path is never
+// found, and neither is any path if the list of mappings is unreadable.
+bool isMapped (const std::string& path)
+{
+    std::ifstream maps ("/proc/self/maps");
+    std::string line;
+    while (std::getline (maps, line))
+    {
+        // The fields before the path contain no slash, so the first one starts the path. The whole
+        // path has to match, not just its beginning.
+        const auto start = line.find ('/');
+        if (start != std::string::npos && line.compare (start, std::string::npos, path) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads the second field of statm, which counts resident pages, and converts it to KiB. An
 // unreadable file gives 0.
 long residentKiB()
@@ -70,8 +109,9 @@
 }
 
 // One round: a fresh world, so that lilv loads the module again and unloads
-// it when the instance is freed.
-bool runRound (const char* uri, int blocks)
+// it when the instance is freed. With checkUnload, the round fails if the
+// module is still mapped after that.
+bool runRound (const char* uri, int blocks, bool checkUnload)
 {
     // A new world per round, freed at the end of the round, so no lilv state carries over from one
     // round to the next.
@@ -125,6 +165,15 @@
         return false;
     }
 
+    // The path is copied now, because the plug-in's nodes are freed with the world. The module has
+    // to be found while it is in use; otherwise not finding it later would prove nothing.
+    const std::string moduleFile = checkUnload ? modulePath (plugin) : std::string();
+    if (checkUnload && ! isMapped (moduleFile))
+    {
+        std::fprintf (stderr, "the plug-in's module was not found among the mapped files\n");
+        return false;
+    }
+
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
@@ -203,6 +252,13 @@
     for (auto* node : { audioClass, atomClass, inputClass, uriNode })
         lilv_node_free (node);
     lilv_world_free (world);
+
+    // Everything the round took from lilv is released here, so nothing in it holds the module.
+    if (checkUnload && isMapped (moduleFile))
+    {
+        std::fprintf (stderr, "%s is still loaded after the round\n", moduleFile.c_str());
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -210,9 +266,10 @@
 // Exits with 2 on bad usage and with 1 on the first round that fails.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <plug-in URI> <rounds>\n", argv[0]);
+    const bool checkUnload = argc == 4 && std::strcmp (argv[3], "--check-unload") == 0;
+    if (argc != 3 && ! checkUnload)
+    {
+        std::fprintf (stderr, "usage: %s <plug-in URI> <rounds> [--check-unload]\n", argv[0]);
         return 2;
     }
     // A non-numeric count makes atoi return 0, and then no round runs.
@@ -220,7 +277,7 @@
     for (int round = 1; round <= rounds; ++round)
     {
         // Each round processes 20 blocks of 512 frames, 10240 frames or about 0.21 s at 48 kHz.
-        if (! runRound (argv[1], 20))
+        if (! runRound (argv[1], 20, checkUnload))
             return 1;
         // The flush makes each line reach a reading pipe as soon as its round ends.
         std::printf ("round %d resident %ld KiB\n", round, residentKiB());
